Taking the message one character at a time is far too slow for long messages. Each call to nowchar copies the whole text of the message box and decodes it, just to return a single character, so a full pass over the message costs its length squared. Nothing in the box has usually changed between two calls. Handing out the next character should not depend on how long the message is while the text stays the same. A changed message must still take effect at the very next reading, and characters, positions and page estimates must stay as they are.

The cost sits in two short functions. message() calls windowText on the txtMsg control, which copies the text out of the edit control, and then win::codePoints, which decodes that UTF-16 text into a new std::u32string. nowchar() calls message() every time, passes the result to kromatex::nowchar, and throws the string away as soon as it has one character. The work per call therefore grows with the length of the message, although only one char32_t comes out of it.

With a short message nobody would notice. With a message of 40,000 plain letters, one pass that takes each character once makes 40,000 calls, and each call decodes 40,000 characters. That is 1.6 billion decoded characters, plus two large string buffers allocated and freed per call, to hand out 40,000 of them. The text is the same in every one of those calls unless somebody edits the box in between.

The remedy is to keep the decoded characters between readings and to read the box again after it has changed. The window already has the right signal for that: the WM_COMMAND case handles EN_CHANGE for txtMsg, where it calls applyEnablingRule. A single-line edit control sends EN_CHANGE for typing, pasting and undo, and also for SetWindowTextW. The notification is sent synchronously, so by the time a SetWindowTextW call on the box returns, the window has handled it.

I considered reading only as much of the box as the position requires, because GetWindowTextW accepts a limit. That needs no kept state, but a position near the end of a long message still copies and decodes nearly all of it, so a full pass stays quadratic with a smaller factor. Keeping the decoded text makes each call after the first independent of the length, which is the property I want.

A data member of MainWindow would be the most obvious home for the text, but that changes the class declaration for something that is purely an implementation detail of reading the box. I also considered a pointer stored as a window property. I prefer not to dereference a pointer that sits in a window property, since other programs on the desktop can set properties too. A small KeptMessage class in the anonymous namespace, with one object of it, keeps everything in one place.

KeptMessage stores the HWND it read for and the characters. Its of() function returns the kept string when the handle matches and reads the box otherwise. It holds one window's message at a time. If two main windows exist and are read alternately, they displace each other and each reading goes back to the box, so the result is still right and the cost is no worse than now. The program probably has a single main window, so one slot is enough.

The order inside read() matters when an allocation fails. It clears window_ first, then assigns the characters, and only then records the handle. If windowText or win::codePoints throws, window_ stays null, so the next call reads the box again instead of trusting what an interrupted reading left behind. A window that has no handle is never treated as kept either: of() reads through control() in that case, exactly as message() does now.

Handles can be reused by the system, so what is kept must not outlive its window. WM_DESTROY is one place to forget it, next to PostQuitMessage. It does not cover everything, though: when the object is destroyed while its window still exists, the base class destroys the window after the MainWindow part is gone, and the virtual onMessage no longer reaches this class. The destructor therefore forgets it as well. When the window has been closed earlier, the second call finds nothing to do.

message() keeps its signature and still returns a std::u32string by value, so its callers are unaffected. They hold their own copy, which later typing cannot change. That matters for a conversion that runs while messages are pumped. The call still copies the characters, but it no longer copies and decodes the UTF-16 text first. nowchar() uses the kept string directly, because kromatex::nowchar takes a std::u32string_view and needs no copy at all.

I leave the conversion of the position to text and back alone. std::to_string and readLeadingNumber handle at most twenty digits, so they do not grow with the message, and kromatex::nowchar defines what happens to the position at the end of the message and for an empty one. Replacing that step would save very little and could alter a corner case.

hintAtLargePage also needs the message, for estimateAnimation. It can pass the kept characters instead of a temporary copy. The estimate itself goes over the picture and probably dominates there, so this is a small gain, but it means the characters are read through one route everywhere in the window. Nothing in that expression touches the message box, so the reference stays valid for the duration of the call.

Take the message "abc" with the position at 0. Four calls to nowchar give a, b, c and a, with the positions 1, 2, 3 and 1. Today that takes four readings of the box, with three characters decoded each time. With the kept text the first call reads the box and the other three only index into it; the characters and positions are the same. If the box is then set to "xy" while the position is 1, EN_CHANGE discards "abc", and the next call reads "xy" and gives y at position 2.

The main risk is stale text, so that is what a test should pin down. It should read the message, change the box with SetWindowTextW, and expect both message() and nowchar() to follow at once, including a change to another text of the same length and a change to an empty box. A second test should create a window, read its message, destroy the object and create another one, and expect the default "#". A surrogate pair in the message should still come out as one character.

One assumption remains to be checked: the kept text has no lock, so message() and nowchar() have to be called on the thread that owns the window. nowchar() already updates messagePosition_ without any synchronisation, so it carries that requirement today. For message() it is new in a strict sense, since a call from another thread would so far have worked by way of a sent message. The commands probably read the message on the window's own thread and hand the value on, and the comment on the class states the rule.

@@ -25,12 +25,50 @@
 
 constexpr UINT kPictureLoaded = WM_APP + 1;  // a result waits in the loader
 
+// The characters of a main window's message box, kept from one reading to the next: the message
+// is handed out one character at a time, and to copy and decode the whole box for each would
+// make a pass over a long message cost its length squared. The box tells of a change of its text
+// (EN_CHANGE), and what is kept is forgotten then, as it is when the window goes.
+// For the windows' own thread only. One window's message is kept, that of the one read last.
+class KeptMessage {
+  public:
+    // The characters in the message box of `window`; valid until they are forgotten or another
+    // window's are asked for.
+    const std::u32string& of(const MainWindow& window) {
+        if (!window.hwnd() || window.hwnd() != window_) read(window);
+        return characters_;
+    }
+
+    // The next reading for `window` is of the box itself; what is kept of another window stays.
+    void forget(HWND window) {
+        if (window != window_) return;
+        window_ = nullptr;
+        characters_.clear();
+    }
+
+  private:
+    void read(const MainWindow& window) {
+        window_ = nullptr;  // until the box is read whole: a reading may throw
+        characters_ = win::codePoints(windowText(window.control(MainWindow::txtMsg)));
+        window_ = window.hwnd();
+    }
+
+    HWND window_ = nullptr;  // whose message is kept; null: nobody's
+    std::u32string characters_;
+};
+
+KeptMessage keptMessage;
+
 }  // namespace
 
 MainWindow::MainWindow()
     : picTable_(GetDpiForSystem(), loader_.decoding()), handOver_(openWithShell) {}
 
-MainWindow::~MainWindow() = default;
+// A window still there is destroyed by the base, when its WM_DESTROY no longer comes to this
+// class: its message is forgotten here.
+MainWindow::~MainWindow() {
+    keptMessage.forget(hwnd());
+}
 
 bool MainWindow::create() {
     using C = Control;
@@ -59,12 +97,13 @@
 }
 
 std::u32string MainWindow::message() const {
-    return win::codePoints(windowText(control(txtMsg)));
-}
-
+    return keptMessage.of(*this);
+}
+
+// Called once for every character, so it looks into the kept message and copies nothing of it.
 std::optional<char32_t> MainWindow::nowchar() {
     std::string position = std::to_string(messagePosition_);
-    const std::optional<char32_t> next = kromatex::nowchar(message(), position);
+    const std::optional<char32_t> next = kromatex::nowchar(keptMessage.of(*this), position);
     messagePosition_ = readLeadingNumber(position);
     return next;
 }
@@ -218,7 +257,8 @@
                                      static_cast<unsigned>(picTable_.height()) *
                                      animation.frames.size();
     if (characters <= kLargePage || frmAdvanced().pageWidth() > 0) return;
-    const PageEstimate page = estimateAnimation(animation, frmAdvanced().settings(), message());
+    const PageEstimate page =
+        estimateAnimation(animation, frmAdvanced().settings(), keptMessage.of(*this));
     largePageHint_ = std::to_wstring(picTable_.width()) + L" x " +
                      std::to_wstring(picTable_.height()) + L" pixels: the page will hold " +
                      std::to_wstring(page.characters) + L" characters, about " +
@@ -268,9 +308,10 @@
             const int id = LOWORD(wParam), code = HIWORD(wParam);
             if (code == EN_CHANGE && id == txtPathBmp)
                 pathChanged();
-            else if (code == EN_CHANGE && id == txtMsg)
+            else if (code == EN_CHANGE && id == txtMsg) {
+                keptMessage.forget(hwnd());  // first: whoever reads it next gets the new text
                 applyEnablingRule();
-            else if (code == BN_CLICKED && id == cmdAdvanced)
+            } else if (code == BN_CLICKED && id == cmdAdvanced)
                 showAdvanced();
             else if (code == BN_CLICKED && id == cmdBrowseBmp)
                 browseCommand(*this);
@@ -300,7 +341,8 @@
             DestroyWindow(hwnd());
             return 0;
         case WM_DESTROY:
-            PostQuitMessage(0);  // the whole program ends with this window
+            keptMessage.forget(hwnd());  // the system may give the handle to another window
+            PostQuitMessage(0);          // the whole program ends with this window
             return 0;
         default:
             return Window::onMessage(message, wParam, lParam);
